When a test on the main dialog fails, the output shows only the failed check. The window is usually hidden, so nobody can tell what happened before. A click on a hidden or disabled widget looks like any other click. A wait that gives up does not say which texts the widget went through, and a WM_QUIT that ends a drain disappears silently.

A failed test should print, in its own output, the starts, clicks, waits and quit messages that led up to the failure. Passing tests should print nothing new, and the results of the helpers must stay the same.

The helpers drive the dialog but keep no account of what they did. WaitForText compares Text(name) with the wanted text on every pass and returns a bare false once more than 30000 ms have gone by. ClickOn works out the centre of the widget's rectangle and sends three mouse messages there, whatever state the widget is in. DrainMessages breaks out of its loop on WM_QUIT without leaving a sign. Each of these facts is known at the moment it happens and lost straight afterwards.

This hurts most with waits. Suppose a test waits for "b" in text_pro, and the widget goes from "a" to "c" and stays there. Today the caller gets false after the time limit, and EXPECT_TRUE reports only that the expression was false. One caller in the program streams Text("text_pro") into its check to soften this, but that gives only the last text, and other callers do not do it. With the new lines the same wait leaves: wait for "b" in text_pro: "a" -> "c", given up after N ms, where N is the measured time and is above 30000.

Clicks have a quieter version of the same problem. If the rectangle is left 10, right 30, top 0, bottom 20, the messages go to client point (20, 10) even when the widget is hidden, and whatever lies there receives them. The next check then fails for a reason that the output does not mention. The record will read click btn_ok_install at (20, 10): shown, disabled when the button is disabled. I take the state before the mouse messages go out, because the click itself may hide the page or disable the button.

I do not want ClickOn to fail on a hidden or disabled widget. The program has a test that clicks a disabled button on purpose to show that nothing is raised, so a stricter helper would break a legitimate use. For the same reason WaitForText must not raise a failure by itself: its contract is to return false, and the caller decides what that means. A record that appears only once the test has already failed changes no verdict.

The record has to live outside the fixture class, since the class is declared in a header that I want to leave alone. A list in an unnamed namespace is enough, because these helpers run on the test thread and tests in one process follow one another. SetUp empties the list first, before anything in it can fail, so a test never prints the steps of the one before it. The list then holds lines only from the current test.

TearDown is the right place to print. HasFailure covers fatal and non-fatal failures alike, and googletest runs TearDown after an assertion has ended the test body early. I print before DestroyWindow, so that messages caused by the teardown itself do not mix with the test's steps, and so that the report is already out if the destruction goes wrong. When SetUp fails before any step was taken, the list is empty and no heading is printed.

In WaitForText the return value needs care. The present order is to drain, compare, and only then look at the clock, so a text that arrives in the last pass still counts as found even if the limit has passed. I keep that by leaving the loop when either condition holds and returning whether the text matches. The limit stays at more than 30000 ms, and the unsigned subtraction keeps its comment because it still handles the wrap of the tick count.

The wait's line is built in a local string and stored when the wait ends. Appending to the last entry of the list would be fragile, because DrainMessages can store a line of its own for WM_QUIT while the wait is running. The consequence is that a quit taken during a wait stands above that wait in the output. The wait also sees the text only between drains, so two changes inside one drain show up as one. Both are acceptable for a diagnosis, and neither affects what the test checks.

Start deserves a line too. It stores the update mode and, when Create gives no window, the number from CreateError, which tells a layout that did not load from a window that the system refused. The line is stored before ASSERT_NE, which would otherwise leave the function first. A missing widget in ClickOn gets no line, since the existing assertion already streams the name.

The existing tests should pass unchanged, as the sent messages, the point and the return values are the same. To check the report itself, I would temporarily break an expectation and look for three things: the steps appear in order, a wait shows the texts it passed through, and the next passing test prints none of them. A test that clicks a disabled button and then fails on purpose should show the word disabled on that click's line.

@@ -3,11 +3,15 @@
  * OLE, the component manager and an Application that carries this module's named IDs, resources
  * and accessible names. Start must come after SetUp. Everything the dialog does arrives as
  * messages dispatched on this thread, so the helpers send input directly and then drain the queue,
- * letting posted follow-ups run before the test checks anything.
+ * letting posted follow-ups run before the test checks anything. The helpers also note each step
+ * they take; TearDown prints the steps of a test that failed.
  */
 #include "main_dlg_fixture.h"
 
 #include <ole2.h>
+
+#include <iostream>
+#include <vector>
 
 #include "toolkit/win32/module_resource_provider.h"
 #include "uires/accessible_names.h"
@@ -15,7 +19,25 @@
 
 namespace update::testing {
 
+namespace {
+
+// What the helpers did and saw in the running test, one line per step. Tests run one after
+// another on one thread, so a single list is enough.
+std::vector<std::string> g_steps;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a click can reach the widget and whether the widget would react to it.
+std::string DescribeState(const toolkit::Widget& widget) {
+  std::string state = widget.IsVisibleInTree() ? "shown" : "hidden";
+  state += widget.IsEnabledInTree() ? ", enabled" : ", disabled";
+  return state;
+}
+
+}  // namespace
+
 void MainDlgTest::SetUp() {
+  g_steps.clear();
   OleInitialize(nullptr);
   m_manager = std::make_unique<toolkit::ComponentManager>(toolkit::kGdiplusDecoderName);
   ASSERT_TRUE(m_manager->GraphicsStarted());
@@ -32,6 +54,12 @@
 }
 
 void MainDlgTest::TearDown() {
+  // Printed before the window goes, so that the teardown's own messages add no steps.
+  if (HasFailure() && !g_steps.empty()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
   // The test may already have closed or destroyed the window, so IsWindow guards against a second
   // destroy.
   if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
@@ -48,6 +76,11 @@
   // Any nonzero mode gets client type 3; mode 0 gets 0.
   m_dialog.m_clientTypeId = update_mode ? 3 : 0;
   m_hwnd = m_dialog.Create(nullptr, 0, 0, 0, 0);
+  std::string step = "start in mode " + std::to_string(update_mode);
+  if (!m_hwnd) {
+    step += ": no window, CreateError " + std::to_string(static_cast<int>(m_dialog.CreateError()));
+  }
+  g_steps.push_back(step);
   ASSERT_NE(m_hwnd, nullptr);
   m_application->SetMainWindow(m_hwnd);  // as the message loop does: the run's messages go here
   SendMessageW(m_hwnd, WM_INITDIALOG, 0, 0);
@@ -56,11 +89,21 @@
 
 bool MainDlgTest::WaitForText(const char* name, const std::string& text) {
   const DWORD start = GetTickCount();
+  std::string shown = Text(name);
+  std::string step = "wait for " + Quoted(text) + " in " + name + ": " + Quoted(shown);
   for (;;) {
     DrainMessages();
-    if (Text(name) == text) return true;
+    if (Text(name) != shown) {
+      shown = Text(name);
+      step += " -> " + Quoted(shown);
+    }
     // Unsigned subtraction stays correct even when the tick count wraps around.
-    if (GetTickCount() - start > 30000) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (shown == text || elapsed > 30000) {
+      step += shown == text ? ", found after " : ", given up after ";
+      g_steps.push_back(step + std::to_string(elapsed) + " ms");
+      return shown == text;
+    }
     // Sleeps up to 100 ms, or less when input arrives, so messages from the worker wake the loop.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
@@ -71,7 +114,12 @@
   ASSERT_NE(widget, nullptr) << name;
   const toolkit::Rect& rect = widget->GetRect();
   // Example: left 10, right 30, top 0, bottom 20 gives the client point (20, 10).
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const int x = (rect.left + rect.right) / 2;
+  const int y = (rect.top + rect.bottom) / 2;
+  // The state is noted before the click, which may itself hide or disable the widget.
+  g_steps.push_back(std::string("click ") + name + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "): " + DescribeState(*widget));
+  const LPARAM at = MAKELPARAM(x, y);
   SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, at);
   SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(m_hwnd, WM_LBUTTONUP, 0, at);
@@ -82,7 +130,10 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT is not dispatched, and anything queued after it stays in the queue.
-    if (msg.message == WM_QUIT) break;
+    if (msg.message == WM_QUIT) {
+      g_steps.push_back("WM_QUIT with code " + std::to_string(msg.wParam));
+      break;
+    }
     DispatchMessageW(&msg);
   }
 }
